newton_systems can only record the bump density with seeds on a grid, so the linear-solver comparisons never see systems from the other problems of the options table. Let the caller choose any density and seed layout of that table with `--density=` and `--seeds=`, keeping today's defaults and default file name. Other problems get their own default file name, an unknown option or name is refused with a usage text, and the closing summary names the problem. A file must stay readable when the host solves a problem more than once, and a run that records no system must fail.

The program exists to give the linear-solver comparisons realistic input, but main passes bench::Density::bump and bench::SeedLayout::grid to bench::table_problem as fixed values. N and the output path are the only things a caller can vary. That yields one kind of Laplacian: seeds on a jittered grid under a smooth density. A solver tuned on those systems alone may behave quite differently where the weights vary sharply.

The rest of what is needed already exists. table_problem accepts seven densities and three seed layouts, and density_name and layout_name give each a short name, such as "low" for low_regions or "photo_zero". I want the command line to accept exactly those names, so that a recording and a row of the solve benchmarks are called the same thing. Comparing against what those two functions return avoids a second spelling for each value.

The form of the arguments needs some care, because N and path are positional today. Adding density and layout as third and fourth positional arguments would force the caller to spell out a path just to choose a density. Options of the form --density=NAME and --seeds=NAME avoid that. They can stand anywhere among the arguments, and the remaining arguments keep their meaning: the first is N, the second is the path, and further ones are still ignored.

Take `newton_systems --density=photo --seeds=density 10000`. With the present lines argv[1] is "--density=photo", which std::atoll turns into 0, and argv[2] becomes the path, so the program would set up a bump problem for n = 0 and aim at a file called "--seeds=density". With the new parsing the density is photo, the layout is density, n is 10000, and the file is newton_systems_photo_density_10000.bin under VORN_BUILD_DIR.

The plain call must not move. `newton_systems 10000` gives newton_systems_10000.bin under VORN_BUILD_DIR today, and scripts may rely on that name. I therefore put the density and layout names into the default file name only when the problem is not the bump on a grid. Without them, a photo recording and a bump recording of the same N would overwrite each other. A path given explicitly is used as it is.

A mistyped option should not be taken for N or for a path. Anything that starts with "--" and is neither of the two options, and any name that matches no density or layout, makes the parser return false. main then prints the usage with the accepted names to stderr and returns 1, the status it already uses when the file cannot be opened. This happens before any problem is built, so a typo in a large run costs nothing.

Opening up the table exposes a weakness in the recorder. Recorder::set_order writes the tree order every time it is called while the writer is good. The file format has room for the n positions once, ahead of the systems. strategy::solve may solve a problem several times: from a coarse start, from the problem's own start, and again with blurred stages when a single stage fails. The recommended options describe sharply bounded regions of low density as the case where a single stage can stall, and such a problem can now be requested.

If a second solve builds its own linear solver and passes the order again, the positions land in the middle of the file. Suppose the first solve records 8 systems. The reader computes where the ninth starts from the entry count of the eighth, and at that offset it would read a tree position as an entry count. Every later offset is then wrong, although the system count in the header looks sensible. The bump problem can probably hit this too, whenever its coarse start fails to converge.

An order_written flag beside systems_written fixes this: the first order goes into the file, and later ones only go to inner_. The flag has to be shared rather than a member of Recorder, because each solve probably constructs a new Recorder. Dropping the later orders is sound as long as they equal the first. They should, since the order is a seed's position in a tree built over the problem's positions, and those do not change between solves. The alternative of recording only the last solve would discard systems that the host really has to solve.

The other layouts raise one more question. The recorder wraps only systems of N unknowns, and the solve unit reports clusters of seeds in its statistics. If it merges close seeds before the Newton iteration, which is more likely for seeds drawn from a density than for a jittered grid, the systems probably have fewer unknowns than recorded_n and none is written. Today main would still return 0 as long as solves is positive. NewtonSystemsReader refuses a file whose count is zero, so success is the wrong answer there.

I considered recording such reduced systems as well, but the size is fixed in the header when the writer is opened, before the unit decides anything. Telling a merged problem from a coarse one by its size alone would be guesswork. So when systems_written is zero, main reports the unknown count it was waiting for and returns 1. The summary is still printed first, now beginning with the density and the layout, because solve count and status help to explain an empty file.

Tests should pin down that the plain call keeps its file name, that the options work before and after N, and that a wrong name returns 1 without creating a file. The most valuable check is a recording in which the outcome reports more than one solve. NewtonSystemsReader should then find as many systems as the summary states, and each should have a plausible entry count and a final offset equal to it.

@@ -1,15 +1,21 @@
-// Records the linear systems of a complete solve of the bump problem of
-// bench_solve_bump, as the host runs it with the recommended options (from
-// a coarse start, multigrid, step bound), into a file for the linear-solver
-// comparisons:
+// Records the linear systems of a complete solve of one problem of the
+// options table (bench/solve/solve_problems.hpp), as the host runs it with
+// the recommended options, into a file for the linear-solver comparisons:
 //
-//   newton_systems [N] [path]     (N = 1000000, path = build/newton_systems_N.bin)
+//   newton_systems [--density=D] [--seeds=S] [N] [path]
+//
+// D and S are names of density_name and layout_name. By default the bump
+// on a grid (D = bump, S = grid), N = 1000000 and the path
+// build/newton_systems_N.bin, or build/newton_systems_D_S_N.bin for any
+// other problem. Fails when no system was recorded.
 //
 // The program defines the unit's solver factory itself, so that the solve
 // unit, which links unit_linear, binds to this definition: it builds the
 // real solver (the next definition, unit_linear's) and, for systems of N
 // unknowns (not the coarse problems of the start), wraps it in a recorder
 // that writes every Laplacian and right-hand side before handing them on.
+// The host may solve a problem more than once (strategy/solve.hpp): the file
+// then holds the systems of all those solves, and the tree order once.
 // The solve is the one the host would run; only the file is added. Runs on
 // the process pool (VORN_CPU_THREADS); the systems do not depend on it.
 #include "bench/linear/newton_systems.hpp"
@@ -20,6 +26,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +38,7 @@
 long long recorded_n = 0;
 std::unique_ptr<bench::NewtonSystemsWriter> writer;
 int systems_written = 0;
+bool order_written = false; // by any recorder: the file has room for one order
 
 class Recorder final : public LinearSolver {
 public:
@@ -54,7 +62,10 @@
     }
     char const* name() const override { return inner_->name(); }
     void set_order(std::vector<long long> const& order) override {
-        if (writer && writer->good()) writer->order(order);
+        if (writer && writer->good() && !order_written) {
+            writer->order(order);
+            order_written = true;
+        }
         inner_->set_order(order);
     }
 
@@ -79,12 +90,76 @@
 
 } // namespace zelk::zelkplan
 
+namespace zelk {
+namespace {
+
+constexpr bench::Density table_densities[] = {
+    bench::Density::bump, bench::Density::mixture, bench::Density::empty_regions, bench::Density::low_regions,
+    bench::Density::blob, bench::Density::photo,   bench::Density::photo_zero};
+constexpr bench::SeedLayout table_layouts[] = {bench::SeedLayout::grid, bench::SeedLayout::density,
+                                               bench::SeedLayout::uniform};
+
+// What the command line asks for.
+struct Request {
+    bench::Density density = bench::Density::bump;
+    bench::SeedLayout layout = bench::SeedLayout::grid;
+    long long n = 1000000;
+    std::string path;
+};
+
+// Sets `value` to the entry of `all` that name_of calls `name`; false when
+// there is none.
+template <class E, std::size_t K>
+bool pick(E const (&all)[K], char const* (*name_of)(E), std::string const& name, E& value) {
+    for (E const e : all)
+        if (name == name_of(e)) {
+            value = e;
+            return true;
+        }
+    return false;
+}
+
+// False on an unknown option, density or layout.
+bool parse_request(int argc, char** argv, Request& q) {
+    std::string const density = "--density=", seeds = "--seeds=";
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg.rfind(density, 0) == 0) {
+            if (!pick(table_densities, bench::density_name, arg.substr(density.size()), q.density)) return false;
+        } else if (arg.rfind(seeds, 0) == 0) {
+            if (!pick(table_layouts, bench::layout_name, arg.substr(seeds.size()), q.layout)) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (++positional == 1) {
+            q.n = std::atoll(argv[i]);
+        } else if (positional == 2) {
+            q.path = arg;
+        }
+    }
+    if (positional < 2) {
+        std::string problem;
+        if (q.density != bench::Density::bump || q.layout != bench::SeedLayout::grid)
+            problem = std::string(bench::density_name(q.density)) + "_" + bench::layout_name(q.layout) + "_";
+        q.path = std::string(VORN_BUILD_DIR) + "/newton_systems_" + problem + std::to_string(q.n) + ".bin";
+    }
+    return true;
+}
+
+} // namespace
+} // namespace zelk
+
 int main(int argc, char** argv) {
     using namespace zelk;
-    long long const n = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    std::string const path =
-        argc > 2 ? argv[2] : std::string(VORN_BUILD_DIR) + "/newton_systems_" + std::to_string(n) + ".bin";
-    host::SolveProblem const p = bench::table_problem(bench::Density::bump, bench::SeedLayout::grid, n);
+    Request q;
+    if (!parse_request(argc, argv, q)) {
+        std::fprintf(stderr, "usage: newton_systems [--density=D] [--seeds=S] [N] [path]\n"
+                             "  D: bump, mixture, empty, low, blob, photo, photo_zero\n"
+                             "  S: grid, density, uniform\n");
+        return 1;
+    }
+    std::string const& path = q.path;
+    host::SolveProblem const p = bench::table_problem(q.density, q.layout, q.n);
     zelkplan::recorded_n = static_cast<long long>(p.targets.size());
     zelkplan::writer = std::make_unique<bench::NewtonSystemsWriter>(path, zelkplan::recorded_n);
     if (!zelkplan::writer->good()) {
@@ -99,10 +174,15 @@
     int const solves = o.solves;
     zelkplan::writer.reset();
     double const err = bench::max_mass_error(r.masses, p.targets);
-    std::printf("%lld seeds, %d threads: %d solve(s) in %.1f s, status %g, max |m - nu| / tol %.3g; "
-                "%d systems written to %s\n",
-                zelkplan::recorded_n, cpu_thread_pool()->thread_count, solves, seconds,
+    std::printf("%s density, %s layout, %lld seeds, %d threads: %d solve(s) in %.1f s, status %g, "
+                "max |m - nu| / tol %.3g; %d systems written to %s\n",
+                bench::density_name(q.density), bench::layout_name(q.layout), zelkplan::recorded_n,
+                cpu_thread_pool()->thread_count, solves, seconds,
                 r.statistics.empty() ? -1.0 : r.statistics[zelkplan::stat::status], err / p.options.abs_tol,
                 zelkplan::systems_written, path.c_str());
+    if (zelkplan::systems_written == 0) {
+        std::fprintf(stderr, "no system of %lld unknowns was recorded\n", zelkplan::recorded_n);
+        return 1;
+    }
     return solves > 0 ? 0 : 1;
 }
